When electrical power fails, the attitude indicator raises its GYRO flag, but the sphere and the bank ring go on following the aircraft perfectly. A pilot can therefore fly by an instrument whose gyro has no power.

Without power, the sphere and the ring should hold the attitude they last showed, or stand level if the gauge has never had power. When power returns, they should turn back to the real attitude at a steady nine degrees a second, with bank taking the shorter way round. The GYRO flag should stay up until both pitch and bank have caught up.

The sphere takes its pitch from 0x4D through sphere_pitch, which only limits the value to 89 degrees either way. Its bank comes straight from 0x4F with no update function at all, and the bank ring does the same. None of that looks at power_available. The GYRO flag uses on_or_without_power, so it does appear when power_available is 0. The gauge therefore says that its gyro is unreliable while it shows a perfect attitude.

The cause is that the moving parts have no notion of a gyro. They pass on the simulator's variables, and the host reads those whether the aircraft has power or not. Holding the last attitude needs state that outlives one update, and coming back gradually needs a measure of time. Neither exists for these elements, so both have to be introduced here.

I keep a small record for each axis: the degrees last shown, the tick count when it last held or erected, and whether it is erect, meaning that it follows the aircraft. Pitch and bank go through the same function, turn_axis. With power on and the axis erect, the function stores the actual value and returns it. Normal powered flight therefore gives the same pitch and bank as today, and it costs no extra variable read.

The alternative that the code itself suggests is simpler: freeze the values while power_available is 0 and pass them through again once it is not. I reject it because the sphere would snap to the real attitude in a single update at the moment power returns, and the flag would drop at the same instant. A pilot gets no warning from that, and a gyro that has run down does not behave that way.

Moving a fixed amount per update would also be short, but it ties the speed to the frame rate. I use the tick counter 0x1 instead, which the module takes as 18 ticks a second. At 0.5 degrees a tick the rate is nine degrees a second, so an axis that stands 90 degrees off needs about ten seconds.

The tick counter already has a shared record, sim_tick, but MECH_CALL also uses that record as last read. Refreshing it from this gauge could change which tick MECH_CALL works with. A private record beside heading_bug avoids that, and START_SWITCHES and THROTTLE_QUAD already read the counter through records of their own.

Sharing the bank axis between the sphere and the ring needs care, because both elements call the update function in one frame. The first call moves the axis by the ticks that have elapsed and stamps it with the current tick. If the counter has not advanced before the second call, the elapsed count is 0 and the second element gets the same angle. A frame in which no tick has passed likewise moves nothing, so the speed does not depend on how often the host draws.

Take pitch as an example. Power fails at 10 degrees nose up and the aircraft then goes to -5. Today sphere_pitch returns -5 throughout; with the axis record it returns 10 for as long as power is off. Suppose the last unpowered update is at tick 1000 and the first powered one at tick 1002. The reach is then 1.0 degree and the gap is -15, so the sphere shows 9. If the aircraft stays at -5 and updates come every two ticks, the axis becomes erect at tick 1030.

Bank needs the shorter way round. If the ring is held at 170 and the aircraft is at -170, the plain difference is -340 degrees, which would turn the ring almost a full circle. std::remainder with 360 gives 20, so the ring passes through 180 and arrives after 40 ticks. Pitch is limited to 89 degrees either way first, so its gap never exceeds 178 and the same call leaves it unchanged.

Odd values must not leave an axis stuck. If a NaN was the last value shown, the gap is NaN too, and the comparison with the reach is then false. The axis counts as caught up and takes the actual value at the first powered update. If the tick counter jumps backwards, the elapsed count is clamped to 0, so the axis waits for one update instead of turning the wrong way.

If power fails again while an axis is still erecting, it stops where it stands and later resumes from there. An axis starts at 0 degrees and marked erect. A gauge that has had power from its first update therefore behaves as it does now, while one that starts without power stands level. If CLOCK works out power_available only after this gauge's first update, the sphere probably starts level for a moment and then erects. I accept that, since it is what a gyro coming up to speed would do.

The GYRO flag needs its own update function, because LOC shares on_or_without_power and must not react to the gyro. The new function shows the flag while either axis is not erect and otherwise defers to the existing rule. The sphere and the ring come earlier in the element chain, so they have probably settled their state before the flag is worked out in the same frame. I leave the roll-steering pointer alone: its bank goes into ad_bank_deg, which SPERRY_ADI shares, and it steers by the aircraft's real bank, not by the sphere.

A test should pin down four things. With power on from the start, pitch and bank pass through as now, with pitch stopped at 89 degrees. Without power, both hold while their variables change. After power returns, a known number of ticks gives a known angle, the sphere and the ring agree, and the turn from 170 to -170 goes through 180. Finally, with the gyro warning off, the GYRO flag returns 0 until the slower axis has arrived and -1 from then on.

@@ -2,14 +2,24 @@
 // turned by the bank, a roll-steering pointer that steers toward the heading
 // bug, a glideslope pointer, and four flags: GS, LOC, GYRO and STEERING, all
 // shown without power. Nothing to click; no service function.
+//
+// The sphere and the ring stand on a gyro that needs electrical power.
+// Without power they hold the attitude last shown (level, if there never was
+// power); when power returns they turn back to the aircraft's attitude at
+// the erection rate, and the GYRO flag stays until both axes have caught up.
 //
 // Reads:  the elements' own variables: 0x4D pitch (the sphere), 0x4F bank
 //         (the sphere and the ring), 0x29 glideslope deviation (the pointer),
 //         0x2B (the LOC flag), 0x114 gyro warning (the GYRO flag), 0x2C (the
 //         GS flag, which does not look at it); afresh, by the roll-steering
 //         pointer: 0x4F bank (the shared record), 0x6B heading bug, then 0x51
-//         heading (the shared record); power_available (CLOCK's)
+//         heading (the shared record); afresh, by the sphere and the ring
+//         without power and while they erect: 0x1 tick counter;
+//         power_available (CLOCK's)
 // Writes: ad_bank_deg, ad_heading_error_deg, ad_roll_command_deg
+#include <algorithm>
+#include <cmath>
+
 #include "gauges/flight/attitude.h"
 
 namespace {
@@ -18,11 +28,27 @@
 double VORLAN_CALL roll_steering(Element*);
 double VORLAN_CALL without_power(Element*);
 double VORLAN_CALL on_or_without_power(Element*);
+double VORLAN_CALL shown_bank(Element*);
+double VORLAN_CALL gyro_flag(Element*);
 
-SimVar heading_bug = {.id = 0x6B};  // degrees
+SimVar heading_bug  = {.id = 0x6B};  // degrees
+SimVar tick_counter = {.id = 0x1};   // 18 a second
 
 // The sphere's pitch stops short of the poles.
 constexpr double PITCH_STOP = 89.0;
+
+// How fast the gyro erects once it has power again: 9 degrees a second.
+constexpr double ERECTION_DEGREES_PER_TICK = 0.5;
+
+// One axis of the gyro.
+struct GyroAxis {
+    double shown;  // degrees, as last shown
+    double tick;   // the tick counter when the axis last held or erected
+    bool   erect;  // follows the aircraft; false from a power loss until it has caught up
+};
+
+constinit GyroAxis pitch_axis = {.shown = 0.0, .tick = 0.0, .erect = true};
+constinit GyroAxis bank_axis  = {.shown = 0.0, .tick = 0.0, .erect = true};  // the sphere's and the ring's
 
 // ---------------------------------------------------------------- records
 
@@ -46,6 +72,7 @@
     .update_y        = sphere_pitch,
     .scale_y         = 2.5,
     .source_angle    = 0x4F,  // bank, degrees
+    .update_angle    = shown_bank,
     .scale_angle     = -1.0,
     .flags           = IMAGE_BACKLIT | IMAGE_REDRAWN,
     .failures        = gyro_failures,
@@ -58,6 +85,7 @@
     .texture_scale_x = 1.0f,
     .texture_scale_y = 1.0f,
     .source_angle    = 0x4F,
+    .update_angle    = shown_bank,
     .scale_angle     = -1.0,
     .flags           = IMAGE_INSTRUMENT,
     .failures        = gyro_failures,
@@ -80,11 +108,12 @@
     .flags    = IMAGE_INSTRUMENT,
 };
 
-// The flags, one image each. GYRO shows on the gyro warning, LOC on its own
-// variable; GS names 0x2C but, like STEERING, shows for want of power alone.
+// The flags, one image each. GYRO shows on the gyro warning and while the
+// gyro erects, LOC on its own variable; GS names 0x2C but, like STEERING,
+// shows for want of power alone.
 // clang-format off
 constexpr IconDesc steering = {.bitmap = 4720, .at = {130, 154},                 .update = without_power,       .image_count = 1, .flags = IMAGE_INSTRUMENT};
-constexpr IconDesc gyro     = {.bitmap = 4704, .at = { 45, 154}, .source = 0x114, .update = on_or_without_power, .image_count = 1, .flags = IMAGE_INSTRUMENT};
+constexpr IconDesc gyro     = {.bitmap = 4704, .at = { 45, 154}, .source = 0x114, .update = gyro_flag,           .image_count = 1, .flags = IMAGE_INSTRUMENT};
 constexpr IconDesc loc      = {.bitmap = 4688, .at = {182,  46}, .source = 0x2B,  .update = on_or_without_power, .image_count = 1, .flags = IMAGE_INSTRUMENT};
 constexpr IconDesc gs       = {.bitmap = 4672, .at = { 39,  46}, .source = 0x2C,  .update = without_power,       .image_count = 1, .flags = IMAGE_INSTRUMENT};
 // clang-format on
@@ -94,11 +123,45 @@
 
 // ---------------------------------------------------------------- functions
 
+// What an axis shows while the aircraft stands at `actual` degrees: that
+// very value while erect, the last one shown without power, and in between a
+// turn toward the aircraft, the shorter way round, by the ticks gone by. A
+// second call within the same tick moves nothing, so the sphere and the ring
+// can share an axis.
+double turn_axis(GyroAxis& axis, double actual) {
+    if (power_available != 0 && axis.erect) {
+        axis.shown = actual;
+        return axis.shown;
+    }
+
+    const double now   = read_value(tick_counter);
+    const double reach = ERECTION_DEGREES_PER_TICK * std::max(0.0, now - axis.tick);
+    axis.tick          = now;
+    if (power_available == 0) {
+        axis.erect = false;
+        return axis.shown;
+    }
+
+    const double gap = std::remainder(actual - axis.shown, 360.0);
+    if (std::abs(gap) > reach) {
+        axis.shown += std::copysign(reach, gap);
+    } else {  // caught up; a NaN ends here too
+        axis.shown = actual;
+        axis.erect = true;
+    }
+    return axis.shown;
+}
+
 double VORLAN_CALL sphere_pitch(Element* element) {
-    const double pitch = reinterpret_cast<Sprite*>(element)->source_y.value;
-    if (pitch > PITCH_STOP) return PITCH_STOP;
-    if (pitch < -PITCH_STOP) return -PITCH_STOP;
-    return pitch;
+    double pitch = reinterpret_cast<Sprite*>(element)->source_y.value;
+    if (pitch > PITCH_STOP) pitch = PITCH_STOP;
+    if (pitch < -PITCH_STOP) pitch = -PITCH_STOP;
+    return turn_axis(pitch_axis, pitch);
+}
+
+// The bank of the sphere and of the ring.
+double VORLAN_CALL shown_bank(Element* element) {
+    return turn_axis(bank_axis, reinterpret_cast<Sprite*>(element)->source_angle.value);
 }
 
 // The bank less the error toward the heading bug (heading less bug, within
@@ -117,6 +180,12 @@
     return lamp(is_on(reinterpret_cast<Icon*>(element)->source.value) || power_available == 0);
 }
 
+// The GYRO flag: as above, and also until both axes have caught up.
+double VORLAN_CALL gyro_flag(Element* element) {
+    if (!pitch_axis.erect || !bank_axis.erect) return lamp(true);
+    return on_or_without_power(element);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
